There is no way to turn a key binding off. A binding added with an empty action looks like the natural way to do it, but matching reports it as a complete match that has nothing to run, and a longer one keeps the keyboard waiting for more keys. A binding with an empty action should unbind exactly its own key sequence: in bindings added earlier at the same context depth, and in those further out. Longer or shorter sequences stay bound. Looking up an action's bindings, and asking whether typed keys lead to it, should skip bindings that are cancelled under the very same predicate, or where neither has one.

`Keymap::match` never looks at `action`. Inside `try_depth` it checks `applies`, compares the keys, and returns `Match::Kind::Complete` with `&*it` as soon as the whole sequence fits. A `KeyBinding` can hold an empty `BoxedAction`, and both `bindings_for_action` and `leads_to` already test `b.action` before they dereference it. In `match`, however, such a binding wins like any other, and the caller receives a complete match with nothing to dispatch. Dereferencing an empty `BoxedAction` is not safe, so `src/ui/window.cpp`, which calls `match` with the typed keys and the context stack, probably gains nothing from that result.

The useful meaning for such a binding is that its keys are unbound. Someone who wants ctrl-k to reach a terminal needs to say that the key does nothing there, even though a binding further out claims it. Simply skipping bindings without an action in `match` is not enough, because the search would go on and find the binding that was meant to be switched off. Returning `None` at the first complete match without an action is not right either. It would hide a longer binding such as "ctrl-k ctrl-s" that still has an action, and it would do nothing about the pending state of an unbound longer sequence.

So `match` remembers the action-less bindings it passes in a local vector, `unbinding`, and skips a later candidate whose `keystrokes` are equal to those of a remembered one. The existing search order gives the right precedence without extra rules. Each depth is walked from the latest binding to the earliest, so an unbinding affects only what was added before it at that depth. The search goes from the innermost context outwards, and the vector lives across calls of `try_depth`, so an inner unbinding also covers the outer depths. If the keys are bound again afterwards in the same context, the newer binding is met first and still wins.

Take "ctrl-k" bound to an action without a predicate, then "ctrl-k" with an empty action and a predicate for Terminal, and a stack of Root and Terminal. Typing ctrl-k today gives `Complete` with the binding whose action is empty. With the new code that binding goes into `unbinding`, the predicate-less binding is skipped when the search reaches it, and the result is `None` with a null `binding`. With only Root on the stack, the Terminal predicate does not hold, nothing is remembered, and the same key still gives `Complete` with the real action.

The second example is a sequence. Suppose "ctrl-k ctrl-s" is bound without a predicate and later unbound without a predicate. Typing ctrl-k today compares as `SeqMatch::Prefix` for both bindings, so the result is `Pending` and the keyboard waits for a second key that no longer has a purpose. With the new code the action-less binding never sets `pending`, and the earlier one is skipped, so the result is `None` at once. If another live binding starts with ctrl-k, it still sets `pending`, because only equal sequences are unbound.

The two lookups by action need the same idea, or a menu could go on showing a shortcut that does nothing. They take no context stack, so they can only drop a binding that is dead wherever it applies. That is certain when a later action-less binding has equal keys and the same `predicate`: both then hold at the same depths, and the later one is always met first. In the Terminal example the predicates differ, so `bindings_for_action` still returns the predicate-less binding, which does work elsewhere.

I compare the predicates as `shared_ptr` values, which means by identity. Two predicates parsed separately from the same text therefore count as different in these two lookups, and the binding stays listed. That errs towards showing a shortcut, while `match` evaluates the predicates themselves and does not depend on their identity.

Equality of keys is `Keystroke` equality, meaning modifiers and key. An unbinding written as "ctrl-+" therefore does not cancel a binding written as "ctrl-shift-=", even though one key press can match both. I accept this, because unbinding is meant to name the sequence as it was bound, and a looser rule could switch off bindings that nobody named. For bindings that all have an action, `unbinding` stays empty, and completes still win over prefixes as before.

Tests should pin down both examples, including the Root-only stack, and the case where a longer live sequence stays pending after its first key is unbound. They should also bind keys again after an unbinding and expect the new binding to complete. For the lookups, `bindings_for_action` should come back empty and `leads_to` false once the only binding is cancelled under a shared predicate, and neither should change when the unbinding has a different one.

@@ -3,8 +3,13 @@
  * candidate is compared key by key, and the search goes from the innermost context to the
  * outermost, then to bindings without a predicate. Results point into the stored vector, so they
  * must not be used after add or clear.
+ *
+ * A binding without an action unbinds its keys: it never matches itself, and it hides bindings of
+ * the same keys that the search would reach after it.
  */
 #include "ui/keymap.hpp"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -19,6 +24,20 @@
     if (!(i == 0 ? bound[i].matches_typed(typed[i]) : bound[i].matches_typed_or_latin(typed[i])))
       return SeqMatch::None;
   return typed.size() == bound.size() ? SeqMatch::Complete : SeqMatch::Prefix;
+}
+
+// Whether `b` has no action and names the keys of `other`. Only the whole sequence counts:
+// unbinding "ctrl-k" leaves "ctrl-k ctrl-s" bound.
+bool unbinds(const KeyBinding& b, const KeyBinding& other) {
+  return !b.action && b.keystrokes == other.keystrokes;
+}
+
+// Whether a binding added after `b`, an element of `bindings`, unbinds it in every context. That is
+// certain only when both share one predicate, or have none; predicates are compared by identity.
+bool unbound_everywhere(const std::vector<KeyBinding>& bindings, const KeyBinding& b) {
+  return std::any_of(&b + 1, bindings.data() + bindings.size(), [&](const KeyBinding& later) {
+    return later.predicate == b.predicate && unbinds(later, b);
+  });
 }
 
 }  // namespace
@@ -36,21 +55,26 @@
 
 Keymap::Match Keymap::match(std::span<const Keystroke> typed,
                             std::span<const KeyContext> stack) const {
+  // The bindings without an action met so far. They hide equal keys in what is tried after them:
+  // bindings added earlier at the same depth, and those of the depths further out.
+  std::vector<const KeyBinding*> unbinding;
   auto try_depth = [&](auto applies) -> Match {
     bool pending = false;
     for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
       if (!applies(*it)) continue;
-      switch (compare(it->keystrokes, typed)) {
-        case SeqMatch::Complete:
-          // Returning here lets the latest added binding win, and also lets a complete match win
-          // over a prefix already seen at this depth.
-          return {Match::Kind::Complete, &*it};
-        case SeqMatch::Prefix:
-          pending = true;
-          break;
-        case SeqMatch::None:
-          break;
+      const SeqMatch seq = compare(it->keystrokes, typed);
+      if (seq == SeqMatch::None) continue;
+      if (!it->action) {
+        unbinding.push_back(&*it);
+        continue;
       }
+      if (std::any_of(unbinding.begin(), unbinding.end(),
+                      [&](const KeyBinding* u) { return unbinds(*u, *it); }))
+        continue;
+      // Returning here lets the latest added binding win, and also lets a complete match win
+      // over a prefix already seen at this depth.
+      if (seq == SeqMatch::Complete) return {Match::Kind::Complete, &*it};
+      pending = true;
     }
     return {pending ? Match::Kind::Pending : Match::Kind::None, nullptr};
   };
@@ -67,13 +91,15 @@
 std::vector<const KeyBinding*> Keymap::bindings_for_action(const Action& action) const {
   std::vector<const KeyBinding*> out;
   for (const auto& b : bindings_)
-    if (b.action && *b.action == action) out.push_back(&b);
+    if (b.action && *b.action == action && !unbound_everywhere(bindings_, b)) out.push_back(&b);
   return out;
 }
 
 bool Keymap::leads_to(const Action& action, std::span<const Keystroke> typed) const {
   for (const auto& b : bindings_)
-    if (b.action && *b.action == action && compare(b.keystrokes, typed) != SeqMatch::None) return true;
+    if (b.action && *b.action == action && compare(b.keystrokes, typed) != SeqMatch::None &&
+        !unbound_everywhere(bindings_, b))
+      return true;
   return false;
 }
 
